Once `ApplyColours` has been called with `whiteOnBlack` set, a later call without it leaves the labels with white text on a black window colour, so the texts can become unreadable against a light window. Labels should take the colours of the scheme passed most recently. Without white on black, they should go back to the colours they inherit.

`ApplyColours` starts from `label->palette()`, overrides `WindowText` and `Window` when `colours.whiteOnBlack` is true, and writes the result back to the label. That is right for the first call. The palette it reads, however, is the one the previous call wrote, and there is no branch for the false case. Once the two roles are set, nothing in this function takes them away again, so the result depends on earlier calls as well as on the argument.

Take the message line on a window with the usual black text. A call with `whiteOnBlack` true gives it white `WindowText` and black `Window`. A second call with `whiteOnBlack` false currently reads that same palette, skips the `if` and sets it again, so the text stays white. With the new code the second call sets a palette without any role of its own, and the label resolves `WindowText` back to the inherited black. If the first call of all has `whiteOnBlack` false, the label keeps its inherited colours, both now and afterwards.

The obvious alternative is an `else` branch that writes the normal colours, but that means choosing them here. Black text would be a guess that ignores the desktop theme, and copying colours from the window would pin them, so a later change of the window's palette would no longer reach the label. Remembering each label's palette before the first override would work, but it needs extra state and can go stale in the same way. Qt already covers this case: a default-constructed `QPalette` has no role explicitly set, and `setPalette` fills unset roles from the inherited palette. Building the palette from scratch therefore handles both directions, and `LabelPalette` keeps that rule in one place with its explanation.

The palette no longer depends on the individual label, so I can build it once before the loop. The `setPalette` call has to stay unconditional, because in the false case it is the call that clears the earlier override. The `qobject_cast` check still skips controls that are not labels, and `setAutoFillBackground(false)` still leaves the background to the window. One consequence is that any other palette role set directly on a label elsewhere would now be reset by this call. Labels probably get their colours only through this function, but that is worth checking, as is whether the program switches schemes while the window is open.

A test should record a label's `WindowText` and `Window` colours before any call, apply white on black and expect white and black, then apply the scheme without it and expect the recorded values. Comparing with recorded values rather than literal black keeps the test independent of the platform theme. Applying white on black once more at the end would show that switching works repeatedly.

@@ -6,6 +6,22 @@
 #include "ui/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// The palette a label sets for itself. A default-constructed palette has no role set, so
+// the roles left alone here follow the palette the label inherits. It is built afresh and
+// not from the label's current palette, which may still hold an earlier scheme's colours.
+QPalette LabelPalette(bool whiteOnBlack) {
+  QPalette palette;
+  if (whiteOnBlack) {
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, Qt::black);
+  }
+  return palette;
+}
+
+}  // namespace
 
 QFont DialogFont() {
   // 9 points at the 96 dots per inch the layout's pixels assume. The condensed face sets
@@ -85,14 +101,11 @@
 }
 
 void WindowControls::ApplyColours(const ControlColours& colours) {
+  const QPalette palette = LabelPalette(colours.whiteOnBlack);
   for (auto& [id, control] : controls_) {
     QLabel* label = qobject_cast<QLabel*>(control);
     if (label == nullptr) continue;
-    QPalette palette = label->palette();
-    if (colours.whiteOnBlack) {
-      palette.setColor(QPalette::WindowText, Qt::white);
-      palette.setColor(QPalette::Window, Qt::black);
-    }
+    // Needed for either scheme: without white on black it clears an earlier override.
     label->setPalette(palette);
     // The labels leave their background to the window, whose picture is black under
     // every text; filling the whole control would cut through the file box's frame,
